A player who holds the fire button on a melee weapon with the accuracy bar can keep the bar swinging for as long as they like, waiting for a perfect moment. Let match data set a longest hold through an optional integer `Weapon.Melee.AccuracyBarMaxHold`, in milliseconds. When that time is up, the weapon should swing with the accuracy the bar shows, as if the button had been released. If less turn time remains, the hold should be shortened to fit it. Publish the time left as `Weapon.Melee.AccuracyBarHoldLeft` for the HUD. Without a positive setting, holding stays unlimited.

When the accuracy meter is on and the bar mode is non-zero, `FirePressed` sets `m_BarAngle` to 0, writes 0 to `Weapon.Melee.Accuracy` and enters `kAccuracyBar`. From then on, the `kAccuracyBar` case in `Update` calls `SwingAccuracyBar` and breaks. The one time it compares, inside `SwingAccuracyBar`, only decides when the bar starts to narrow, so holding the button never ends the state by itself. The way from there to a swing is `FireReleased`, which runs when the button comes up.

That makes the bar weaker as a test of skill than it looks. The sine behind the accuracy passes through its best value again and again, so a patient player can watch as many swings as they want before letting go. A limit on the hold puts some pressure on that choice. How much pressure is right is a matter of tuning, so it belongs in a data value and not in a constant.

I read the limit as `Weapon.Melee.AccuracyBarMaxHold` through `ZNDataIntOr` with a fallback of 0. A missing value, 0 or a negative number all mean no limit. Banks that do not define the name therefore keep the present behaviour, and a level or game mode can opt in. The name follows the existing `Weapon.Melee.AccuracyBarMode` and `Weapon.Melee.AccuracyBarActive`.

When the limit is reached, `Update` calls `FireReleased` instead of repeating its work. The comment in `FirePressed` says that `FireReleased` is where a bar shot is recorded, so that each shot is counted once. Calling `StartSwing` directly from `Update` would bypass that and lose the shot from the statistics. `FireReleased` also checks for `kAccuracyBar`, and that state still holds at the moment of the call.

The real release of the button comes later, and it needs no new handling. By then `StartSwing` has set `m_State` to `kWaitStrike`, or the shot has moved on further, so the check in `FireReleased` returns early. The player gets one swing and one recorded shot for one press. I extend the comment there, because a hold that reaches its limit is now another reason for a release to find another state.

The limit needs somewhere to live between the press and the updates. `m_WaitTime` and `m_WaitEnd` belong to the closing waits, which begin only after a blow, so they are free while the bar swings. I store the effective limit in `m_WaitTime` and the end of the hold in `m_WaitEnd`. A zero in `m_WaitTime` marks a hold without a limit. The alternative is to read the setting again in every update, but then a value changed during a hold could end it unexpectedly. Fixing the limit at the press avoids that, and assigning both fields on every bar press keeps values from an earlier shot out.

The turn clock is the other concern. If the configured limit exceeds the remaining turn time, the turn probably ends first and the shot is lost, which makes the limit misleading. So when `ZNGetMatchTimers` returns a clock with time on it, I cap the limit at the remaining time less one 20 ms update, and at no less than 1 ms. A clock at 0 or below, or no clock at all, leaves the configured limit alone, since I take that to mean that no turn is being timed. Applying the turn cap without the setting would change matches that have not opted in, so an unlimited hold stays untouched by it.

The HUD needs to show the player that time is running out, so `Weapon.Melee.AccuracyBarHoldLeft` is published. It starts at the full limit on the press, and each update in `kAccuracyBar` refreshes it when there is a limit. `StartSwing` and `CleanUp` write 0, so neither a finished hold nor a weapon removed during one leaves an old countdown behind. `ZNSetDataInt` changes nothing when the name is missing, so banks without the value are unaffected. For a hold without a limit the press publishes 0 and the updates leave it alone.

Take a limit of 3000, a press at 10000 and 9000 ms left in the turn, with updates every 20 ms. Under the present lines the update at 13000 just moves the bar, and so does every later one until the button comes up. Under the new lines the press publishes 3000, the update at 12980 publishes 20, and the update at 13000 publishes 0 and calls `FireReleased`. With only 1500 ms left in the turn, the limit becomes 1480 and the swing starts in the update at 11480.

The order inside the case matters. `SwingAccuracyBar` runs first, so the accuracy used for the blow is the one written in that same update, which is also the one the HUD draws. The time left is computed as a signed difference between `m_WaitEnd` and `now`, in the same way as the strike time comparison, so it stays right when the clock wraps. A release that comes before the limit takes the old path unchanged, apart from the countdown going to 0.

The state still advances by one step per update, from `kAccuracyBar` to `kWaitStrike`. The blow itself waits for a later update even when the launch delay is 0. Weapons without the meter, or with the bar mode at 0, never enter this case, and the only additions they see are the 0 written by `StartSwing` and the 0 written by `CleanUp`.

Tests should pin down that a hold without the setting, or with 0 or a negative one, is still in `kAccuracyBar` after a long time. With a limit, the state should be `kAccuracyBar` one update before the end and `kWaitStrike` at the end, with one shot recorded even after the late release. Further cases are a short turn clock, a clock at 0, an early release, and removing the weapon during a hold, after which the published time left should be 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one close-range weapon from the fire press to the end of its shot. Input messages only
- * start the bar or set a strike time; Update then walks the states: the wait, the blow, for some
+ * start the bar or set a strike time; Update ends a bar that is held past its limit, where the
+ * data sets one, and then walks the states: the wait, the blow, for some
  * weapons a flight of the Grib itself, and two closing waits. While idle it sweeps for a target
  * and publishes the answer. Both sweeps take their line from Geometry and share one sphere, which
  * Initialise sizes from the properties, so these must be bound first. A blow can remove the weapon
@@ -56,6 +57,39 @@
 constexpr float kAccuracyYaw = 1.308997f; // 75 degrees per unit of accuracy
 constexpr int32_t kMeleeDamageKind = 5;
 const char kSpeechPunch[] = "Punch";
+// Optional setting: the longest the accuracy bar may be held, in milliseconds. A missing value, 0
+// or less sets no limit.
+const char kBarMaxHold[] = "Weapon.Melee.AccuracyBarMaxHold";
+// What is left of a limited hold, in milliseconds, for the HUD.
+const char kBarHoldLeft[] = "Weapon.Melee.AccuracyBarHoldLeft";
+// The period that Update returns.
+constexpr int32_t kUpdatePeriod = 20;
+
+// The limit for a hold that begins now, 0 for none. It is cut to the time left in the turn, less
+// one update, so that the swing starts while the turn still runs. With a setting of 3000 and 1500
+// left in the turn the answer is 1480.
+int32_t BarHoldLimit()
+{
+    const int32_t limit = ZNDataIntOr(kBarMaxHold, 0);
+    if (limit <= 0)
+        return 0;
+    const ZNMatchTimers* timers = ZNGetMatchTimers();
+    const int32_t turnLeft = timers != nullptr ? timers->GetTurnTimeRemaining() : 0;
+    // Without time on the turn clock no turn is being timed, and the setting stands alone.
+    if (turnLeft <= 0)
+        return limit;
+    // At least 1, because 0 would mean a hold without a limit.
+    return std::min(limit, std::max<int32_t>(turnLeft - kUpdatePeriod, 1));
+}
+
+// Publishes and returns what is left of a limited hold, 0 once its end is reached. The signed
+// difference keeps the answer right across a clock wrap.
+int32_t PublishBarHoldLeft(uint32_t now, uint32_t holdEnd)
+{
+    const int32_t left = std::max<int32_t>(int32_t(holdEnd - now), 0);
+    (void)ZNSetDataInt(kBarHoldLeft, left);
+    return left;
+}
 
 // Shared by all entities of this class, so a new weapon's first step can span the time since an
 // earlier weapon's last update. That does not reach the waits, because kStrikeDone zeroes
@@ -155,6 +189,7 @@
     m_State = kReady;
     (void)ZNSetDataInt("Weapon.Melee.AccuracyBarActive", 0);
     (void)ZNSetDataInt("Weapon.Melee.TargetInRange", 0);
+    (void)ZNSetDataInt(kBarHoldLeft, 0); // the weapon may go in the middle of a hold
     m_Activity.Reset();
     // Ending a query is a static call that names no sphere, so the flag tells whether this weapon
     // is the one that has a query open.
@@ -262,8 +297,15 @@
     if (ZefFailed(ZNGetDataInt("Weapon.Melee.AccuracyBarMode", &barMode)))
         barMode = 0; // without the setting the blow leaves at the press
     if (melee != nullptr && melee->GetAccuracyMeter() && barMode != 0) {
-        // The bar swings while the button is held; letting go swings the weapon.
+        // The bar swings while the button is held; letting go swings the weapon, and so does the
+        // end of the longest hold where the data sets one.
         m_BarAngle = 0.0f;
+        // The closing waits begin only after a blow, so their two fields are free to time the hold:
+        // m_WaitTime keeps its limit (0 for none) and m_WaitEnd its end. The limit is fixed here,
+        // so a setting that changes during a hold counts from the next press on.
+        m_WaitTime = uint32_t(BarHoldLimit());
+        m_WaitEnd = WeaponNow() + m_WaitTime;
+        (void)ZNSetDataInt(kBarHoldLeft, int32_t(m_WaitTime));
         (void)ZNSetDataFloat("Weapon.Melee.Accuracy", 0.0f);
         // The shot is not recorded yet: FireReleased does that, so each shot is counted once on
         // either path.
@@ -276,7 +318,8 @@
 
 void MeleeWeaponLogicEntity::FireReleased()
 {
-    // After a press that swung at once, the release finds another state and does nothing.
+    // Update calls this too, when a hold reaches its limit. After that, or after a press that swung
+    // at once, the release of the button finds another state and does nothing.
     if (m_State != kAccuracyBar)
         return;
     StartSwing();
@@ -333,6 +376,7 @@
     if (melee != nullptr && melee->GetMeleeType() == kMeleeTailNail)
         SendOverridePhysics(kFirePunchOverride);
     m_State = kWaitStrike;
+    (void)ZNSetDataInt(kBarHoldLeft, 0); // an early release leaves time over
     (void)ZNSetDataInt("Weapon.Melee.AccuracyBarActive", 0);
 }
 
@@ -352,7 +396,11 @@
     const MeleeWeaponPropertiesContainer* melee = Properties();
     switch (m_State) {
     case kAccuracyBar:
+        // The bar moves first, so a swing forced below uses the accuracy that the HUD now shows.
         SwingAccuracyBar();
+        // A limited hold that is over counts as a release, which also records the shot.
+        if (m_WaitTime != 0 && PublishBarHoldLeft(now, m_WaitEnd) == 0)
+            FireReleased();
         break;
     case kWaitStrike:
         // The signed difference keeps the order right across a clock wrap: with now at 0xFFFFFFF0
